The tests of strips in a block barely cover what follows a detach. They check that the parent is cleared and the name is gone, and then stop. We want tests for the rest of a detached strip's life:

- attaching it again
- moving it to another block
- staying untouched when its former block gets a new coordinate system, is asked for its sensors or is destroyed

The block's band and sensor lists should also be checked once a strip has left. Ownership passes between block and caller here, so a mistake means a double delete, a leak or stale bands.

The contract of `detach` is about ownership. A block owns the strips it holds, and from the moment of detaching the strip belongs to the caller. `DetachedStripIsItsCallers` checks the first moment of that: the parent is null, "North" is no longer found and "South" still is. Nothing after those checks asks what the block does later, or whether the strip can be used again.

That later part is where a mistake would hurt. If a block kept a stale pointer to a detached strip anywhere, it would hand that strip a new coordinate system, unload its data, or delete it a second time on destruction. The existing checks on `hasStrip` would still pass as long as the lookup by name was right.

I start with the end of the existing test. Two `hasStrip` calls answer only about the two names they ask for. Comparing the complete list of names with "South" alone also rules out a leftover under some other key. I add it after the old checks, which all stay.

Several tests need the same two steps, so the fixture gets two small helpers. `namesIn` returns the block's strip names as a value, which keeps the matcher on one line. `takeOut` calls `detach` and wraps the pointer in a `unique_ptr` straight away. It mirrors `attach`, which releases a strip from its `unique_ptr` before the block takes it over. The existing test instead wraps a pointer that the block still owns, and I leave that alone because it is correct once `detach` has run.

Attaching again has one subtle point. If the block kept the same coordinate system throughout, a strip that simply retained its old pointer would look right. I therefore replace the system while the strip is away. The new system is created before the old one is deleted, so the two addresses differ, and the check against `block.coordSys()` really shows that `attach` passed on the current one.

Moving to another block is the practical use of `detach`. I give each block a system of its own and let both hold another strip. After "North" moves, the source must list "South" alone and the target must list "North" and "West". The strip's parent and mapping system must be those of the target. Checking both sides catches a strip that is entered in the new block without leaving the old one.

For a new coordinate system, the logging strip is the right tool, because it records each call of `setMappingSystem`. The present test expects "North without system" and "South without system" when the system is set to null and both strips are held. With "North" detached, setting a system must log only "South with system", and setting null must log only "South without system". I clear the log after detaching, so the test makes no claim about whether `detach` itself touches the mapping system.

The strip in that test is attached while the block has no system, so its mapping system is null. After the block gets one, I check that the strip's is still null. This looks at the state as well as the calls, and would catch a system that reached the strip by another route than the logged one.

The end of the block gets the same treatment. The present test has two systems and two strips, and the log ends with "end of North" and "end of South". In the new case "North" is detached before the block's scope closes, so the log must be "end of map" followed by "end of South". After that the strip must still answer with its name, and only resetting its `unique_ptr` may log "end of North". That pins down both halves of ownership: the block does not delete the strip, and the caller does.

For the band tests I need the pointer of the strip that was attached. `attachFile` returns nothing today, and `strip()` on the block is no substitute, since it gives null for a strip without a mapping system and these blocks often have none. Letting `attachFile` return the model is the smallest step, and calls that ignore the result still compile.

The list of bands needs an overlap to be a useful case. Strip A has "REDB16A" and "PANF27A", and strip B has "PANF27A" and "PANN00A". With both held, the union has three ids. Without A it must be "PANF27A" and "PANN00A": the shared band stays because B still has it, and only the one that A alone had disappears. Attaching A again must bring back all three, which also shows that the list follows the strips held at the time of the call.

The sensor list depends on which strip of a type comes first by name. In the present test A speaks for KESA0 with "PANN00A" and "REDB16A", and "PANF27A" appears only under KESB1. Once A is detached, B becomes the first strip of KESA0, so the expected bands are "PANF27A" for KESA0 and "PANF27A" for KESB1. Detaching C as well must make KESB1 vanish. `bandsPerSensor` appends to its arguments, so I clear both lists before the second call; otherwise the old entry for KESB1 would still be there and prove nothing.

The last case is unloading. `bandsPerSensor` unloads the strips of the block even if they were loaded before, so a detached strip must be exempt. I load the strip after detaching it rather than before, so that the test depends only on what the block does to a strip it no longer holds. Afterwards it must still report loaded data, and `modelData()->owner()` must still be the strip itself, because unloading a loaded strip clears the owner.

I leave out what a block does when asked to detach a strip whose name it does not hold, because I would be guessing at the strip's parent in that situation. I also considered putting all of this into one long test. Separate ones are better, since each failure then names the broken promise. None of it needs a change to the library, and each expectation follows from the documented ownership or from behaviour that neighbouring tests already fix.

@@ -68,6 +68,17 @@
     KESStripModel* const model = strip(name).release();
     block.attach(model);
     return model;
+  }
+  // Detaches a strip and hands it to the caller, who owns it from then on.
+  static std::unique_ptr<KESStripModel> takeOut(BlockModelData& block, KESStripModel* model) {
+    block.detach(model);
+    return std::unique_ptr<KESStripModel>(model);
+  }
+  // The names of all strips that the block holds, in its order.
+  static std::vector<std::string> namesIn(BlockModelData const& block) {
+    std::vector<std::string> names;
+    block.stripNames(names);
+    return names;
   }
 };
 
@@ -190,6 +201,40 @@
   EXPECT_EQ(model->parentBlock(), nullptr);
   EXPECT_FALSE(block.hasStrip("North"));
   EXPECT_TRUE(block.hasStrip("South"));
+  EXPECT_THAT(namesIn(block), ElementsAre("South"));
+}
+
+// The block's system changes while the strip is away, so the strip must get the current one when it
+// comes back.
+TEST_F(BlockStrips, DetachedStripCanBeAttachedAgain) {
+  BlockModelData block;
+  block.setCoordSys(system());
+  KESStripModel* const model = attach(block, "North");
+  auto detached = takeOut(block, model);
+  EXPECT_EQ(block.strip("North"), nullptr);
+  EXPECT_EQ(block.numStrips(), 0);
+  block.setCoordSys(system());
+  block.attach(detached.release());
+  EXPECT_EQ(model->parentBlock(), &block);
+  EXPECT_EQ(model->mappingSystem(), block.coordSys());
+  EXPECT_EQ(block.strip("North"), model);
+  EXPECT_EQ(block.numStrips(), 1);
+}
+
+TEST_F(BlockStrips, DetachedStripMovesToAnotherBlock) {
+  BlockModelData from;
+  BlockModelData to;
+  from.setCoordSys(system());
+  to.setCoordSys(system());
+  KESStripModel* const model = attach(from, "North");
+  attach(from, "South");
+  attach(to, "West");
+  to.attach(takeOut(from, model).release());
+  EXPECT_EQ(model->parentBlock(), &to);
+  EXPECT_EQ(model->mappingSystem(), to.coordSys());
+  EXPECT_EQ(to.strip("North"), model);
+  EXPECT_THAT(namesIn(from), ElementsAre("South"));
+  EXPECT_THAT(namesIn(to), ElementsAre("North", "West"));
 }
 
 // detach removes whatever is held under the given name, here the held strip rather than the one
@@ -233,6 +278,23 @@
   block.setCoordSys(nullptr);
   EXPECT_EQ(block.coordSys(), nullptr);
   EXPECT_THAT(log, ElementsAre("North without system", "South without system"));
+}
+
+TEST_F(BlockStrips, NewSystemDoesntGoToADetachedStrip) {
+  Log log;
+  BlockModelData block;
+  auto* const north = new LoggedStrip(log, addStrip("a.stp", "North"));
+  block.attach(north);
+  block.attach(new LoggedStrip(log, addStrip("b.stp", "South")));
+  auto const detached = takeOut(block, north);
+  log.clear();
+  block.setCoordSys(system());
+  EXPECT_THAT(log, ElementsAre("South with system"));
+  // North was attached while the block had no system, and still has none.
+  EXPECT_EQ(detached->mappingSystem(), nullptr);
+  log.clear();
+  block.setCoordSys(nullptr);
+  EXPECT_THAT(log, ElementsAre("South without system"));
 }
 
 // The ground point system is never passed to strips. Setting the same pointer twice keeps it
@@ -263,6 +325,26 @@
   }
   // The map system ends first, then the ground point system, then the strips in name order.
   EXPECT_THAT(log, ElementsAre("end of map", "end of points", "end of North", "end of South"));
+}
+
+TEST_F(BlockStrips, DetachedStripOutlivesTheBlock) {
+  Log log;
+  std::unique_ptr<KESStripModel> detached;
+  {
+    BlockModelData block;
+    block.setCoordSys(new LoggedSystem(log, "map"));
+    auto* const north = new LoggedStrip(log, addStrip("a.stp", "North"));
+    block.attach(north);
+    block.attach(new LoggedStrip(log, addStrip("b.stp", "South")));
+    detached = takeOut(block, north);
+    log.clear();
+  }
+  EXPECT_THAT(log, ElementsAre("end of map", "end of South"));
+  EXPECT_EQ(detached->name(), "North");
+  log.clear();
+  // Only its owner deletes it.
+  detached.reset();
+  EXPECT_THAT(log, ElementsAre("end of North"));
 }
 
 TEST_F(BlockStrips, ElevationSourcesAreAppendedAndTheFirstMatchRemoved) {
@@ -327,8 +409,11 @@
     }
     return addStrip(name + ".stp", name);
   }
-  void attachFile(std::string const& file, bool load = false) {
-    mBlock.attach(new KESStripModel(file, load, false, false));
+  // Returns the strip, since mBlock.strip() gives none while the block has no system.
+  KESStripModel* attachFile(std::string const& file, bool load = false) {
+    auto* const model = new KESStripModel(file, load, false, false);
+    mBlock.attach(model);
+    return model;
   }
 
   std::vector<test::SmallBand> mAll;
@@ -355,6 +440,39 @@
   mBlock.bandsPerSensor(bands, sensors);
   EXPECT_THAT(sensors, ElementsAre("KESA0", "KESB1"));
   EXPECT_THAT(bands, ElementsAre(ElementsAre("PANN00A", "REDB16A"), ElementsAre("PANF27A")));
+}
+
+// Both strips have PANF27A, so it stays when A goes. REDB16A is in A alone.
+TEST_F(BlockBands, DetachedStripTakesItsBandsAlong) {
+  KESStripModel* const model = attachFile(stripOf("A", {mAll[0], mAll[1]}));
+  attachFile(stripOf("B", {mAll[1], mAll[2]}));
+  auto detached = takeOut(mBlock, model);
+  std::vector<std::string> bands;
+  mBlock.bands(bands);
+  EXPECT_THAT(bands, UnorderedElementsAre("PANF27A", "PANN00A"));
+  mBlock.attach(detached.release());
+  mBlock.bands(bands);
+  EXPECT_THAT(bands, UnorderedElementsAre("REDB16A", "PANF27A", "PANN00A"));
+}
+
+// Without A, B is the first strip of KESA0 and tells its bands. Without C, no strip has KESB1.
+TEST_F(BlockBands, NextStripByNameTellsTheBandsAfterDetaching) {
+  KESStripModel* const first = attachFile(stripOf("A", {mAll[2], mAll[0]}));
+  attachFile(stripOf("B", {mAll[1]}));
+  KESStripModel* const last = attachFile(stripOf("C", {mAll[1]}, "KESB1"));
+  auto const detachedFirst = takeOut(mBlock, first);
+  std::vector<std::vector<std::string>> bands;
+  std::vector<std::string> sensors;
+  mBlock.bandsPerSensor(bands, sensors);
+  EXPECT_THAT(sensors, ElementsAre("KESA0", "KESB1"));
+  EXPECT_THAT(bands, ElementsAre(ElementsAre("PANF27A"), ElementsAre("PANF27A")));
+  auto const detachedLast = takeOut(mBlock, last);
+  // The lists only grow, so they have to start empty again.
+  bands.clear();
+  sensors.clear();
+  mBlock.bandsPerSensor(bands, sensors);
+  EXPECT_THAT(sensors, ElementsAre("KESA0"));
+  EXPECT_THAT(bands, ElementsAre(ElementsAre("PANF27A")));
 }
 
 // Sensors already in the list keep their bands ("old" for KESB1). Only new sensors are appended,
@@ -391,6 +509,20 @@
   EXPECT_THAT(listed.scale(0), test::SameBits(loaded.scale(0)));
   EXPECT_NE(listed.scale(0), 1.0F);
   EXPECT_THAT(listed.flightAzimuth(), test::SameBits(loaded.flightAzimuth()));
+}
+
+// A detached strip isn't the block's to unload. It keeps its data and their owner.
+TEST_F(BlockBands, AskingForSensorsLeavesADetachedStripLoaded) {
+  KESStripModel* const model = attachFile(stripOf("A", {mAll[0]}));
+  attachFile(stripOf("B", {mAll[1]}));
+  auto const detached = takeOut(mBlock, model);
+  detached->loadData(true, false);
+  std::vector<std::vector<std::string>> bands;
+  std::vector<std::string> sensors;
+  mBlock.bandsPerSensor(bands, sensors);
+  EXPECT_THAT(bands, ElementsAre(ElementsAre("PANF27A")));
+  EXPECT_TRUE(detached->isDataLoaded());
+  EXPECT_EQ(detached->modelData()->owner(), detached.get());
 }
 
 TEST_F(BlockBands, AskingForSensorsTakesTheAdjustedOrientation) {
